The preset categories of cashbox movements and expenses are spelled out more than once: in the lists that the forms offer, and again in the table that gives each category its label key. The catch-all is written five times. The texts are matched exactly, so one differing character leaves a category without its label or files a movement under the catch-all, and nothing warns about it. Please give every preset category a single spelling that the offered lists, the label keys and the filing of movements all rely on. The texts, their order, the label keys and the request bodies must stay as they are.

The preset categories are plain Bengali texts that serve as data. `CASHBOX_CATS_IN` holds three of them, `CASHBOX_CATS_OUT` four and `EXPENSE_CATEGORIES_FALLBACK` nine. `preset_category_key` then has its own static table, `keys`, in which the same texts are typed again, each next to its label key. Nothing in the code ties that table to the three lists.

The comment above the cashbox lists already admits the weakness. It says that changing a spelling in one place makes `build_cashbox_move` file the movement under the catch-all, or leaves the category without a label key. Both failures are silent, because a text that doesn't match is a normal case: `preset_category_key` returns `nullptr` for it, which is also the right answer for a category the shop named itself.

The catch-all is the worst case. It ends each of the three lists, it is the value of `CASHBOX_OTHER`, and it has its own row in `keys`, so the same word is typed five times. The comment over `CASHBOX_OTHER` has to promise by hand that it equals the last entry of both cashbox lists. Bengali makes such a promise fragile, since two texts can look the same on screen and still differ in their bytes.

What I want is one place that holds the text and the label key together and also says which form offers the category. The exported lists can then be built from it. `CASHBOX_CATS_IN`, `CASHBOX_CATS_OUT`, `CASHBOX_OTHER` and `EXPENSE_CATEGORIES_FALLBACK` are declared in the header, so their names and types have to stay, and only the way they get their values changes.

The rows of `keys` are almost in the shape I need. They come in runs: the expense categories, then the catch-all, then the two incoming cashbox categories, then the three outgoing ones. If I cut the table at those boundaries, I get one table per form, and the rows inside each run can stay as they are. A small struct, `PresetCategory`, replaces the pair, and `presets_of` returns the table for a given `CategoryForm`.

I also consider one flat table with a set of flags on each row saying which forms offer it. That avoids the cut, but the order of each list would then depend on the order of rows in a shared table, and the catch-all would have to move to the end to stay last everywhere. With a table per form, the order that a form shows is simply the order in which its rows are written. The price is that the catch-all belongs to three tables, so I define it once as `OTHER_CATEGORY` and name that constant at the end of each.

Another option is to leave the duplicates alone and add a test that compares the lists with the keys. That would catch a drifting text, but whoever adds a category would still have to type it twice, and the five copies of the catch-all would remain. Removing the copies is better than guarding them.

Initialization order needs some care. Today `keys` is a function-local static, so `preset_category_key` works even if it is called while other globals are still being initialized. I keep that property by making the three tables local statics inside `presets_of`. `CASHBOX_OTHER` takes its value from a `constexpr` object, so it remains a compile-time constant. The exported vectors are filled at startup, just as they are now, and they stand after the functions that fill them.

Two small helpers sit on top of the tables. `names_of` copies the names of one form into a vector of strings, and this is what initializes the exported lists. `find_preset` looks up one text in one form's table and returns the row or null. It compares the whole `std::string` with the stored text, so the match stays exact, with no trimming or normalizing.

`build_cashbox_move` currently picks one of the two cashbox vectors by `dir` and runs `std::find` on it. I let it choose a `CategoryForm` by the same test on `dir` and ask `find_preset` instead. It would also work with the exported vector, but this way the filing of a movement and its label key go through the same lookup on the same rows. The rule that any type other than "out" counts as "in" stays where it is.

Take a movement of type "out" with the amount 10.004 and the category "মূলধন", which is an incoming one. Under the present lines `cats` is the outgoing list, the text is not among its four entries, `known` is false, and the movement goes under the catch-all with the amount rounded to 10. Under the new lines `form` is `cashbox_out`, `find_preset` finds no such row there and returns null, so `known` is false again and the body is the same. With type "in" the text is found both ways and is kept.

For the labels, `preset_category_key("মূলধন")` gives "ops_cat_capital" today, from the single table. In the new code the expense table has no such row, the incoming cashbox table does, and the result is the same key. The catch-all is found in the expense table already, with "ops_cat_other", and the other two tables hold the same constant, so the order in which the forms are searched can't change the answer. A category the shop named matches no row in any of the three and still gives `nullptr`. That costs at most sixteen short comparisons, which is nothing for a label.

One risk remains that no layout can remove. The texts are sent as data, so records that already carry a spelling will stop matching if someone changes it later. The old comment warned about copies drifting apart inside this code, and that warning no longer applies. The new comment should warn about older records instead, and tell the reader that a row added to a table reaches the offered list, the label key and `build_cashbox_move` together.

A test should pin down the full contents and order of the three exported lists, since these are now computed rather than written out. It should also check that every entry of each list has a non-null label key, that `CASHBOX_OTHER` equals the last entry of all three, and that an unknown text gives `nullptr`. For `build_cashbox_move`, one listed category per direction and one from the wrong direction are enough. Because the results are meant to stay the same, these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -16,15 +16,6 @@
 
 namespace kavelo {
 
-// These texts are compared exactly, here and in preset_category_key. Changing a spelling in one
-// place makes build_cashbox_move file the movement under the catch-all, or leaves the category
-// without a label key.
-const std::vector<std::string> CASHBOX_CATS_IN = {"ওপেনিং", "মূলধন", "অন্যান্য"};
-const std::vector<std::string> CASHBOX_CATS_OUT = {"ব্যাংকে জমা", "বিকাশ ক্যাশআউট", "মালিকের তোলা", "অন্যান্য"};
-// Equals the last entry of both lists above, so the fallback of build_cashbox_move is itself a
-// listed category in either direction.
-const char* const CASHBOX_OTHER = "অন্যান্য";
-
 // The first text of an entry is the field that breakdown_rows looks up in the reply, so it must
 // match the reply's spelling.
 const std::vector<BreakdownKey> CASHBOX_BREAKDOWN = {
@@ -32,14 +23,27 @@
     {"man_in", "in", "ops_cb_man_in"},     {"exp_out", "out", "ops_cb_exp_out"},  {"sup_out", "out", "ops_cb_sup_out"},
     {"man_out", "out", "ops_cb_man_out"},  {"ref_out", "out", "ops_cb_ref_out"}};
 
-const std::vector<std::string> EXPENSE_CATEGORIES_FALLBACK = {
-    "দোকান ভাড়া", "বিদ্যুৎ বিল", "পানি বিল", "কর্মচারীর বেতন", "যাতায়াত", "ইন্টারনেট / মোবাইল", "প্যাকেজিং", "মেরামত", "অন্যান্য"};
-
-// Searches one table for cashbox and expense categories together; the catch-all appears once and
-// serves both. The match is exact. The returned pointer is to a string literal and stays valid for
-// the whole run.
-const char* preset_category_key(const std::string& category) {
-  static const std::vector<std::pair<std::string, const char*>> keys = {
+namespace {
+
+// One category that this program offers by itself: the stored text, Bengali in every language, and
+// the string key of its label.
+struct PresetCategory {
+  const char* name;
+  const char* label_key;
+};
+
+// The forms that offer preset categories. A cashbox movement has one list for each direction.
+enum class CategoryForm { expense, cashbox_in, cashbox_out };
+
+// The catch-all stands last in the table of every form.
+constexpr PresetCategory OTHER_CATEGORY = {"অন্যান্য", "ops_cat_other"};
+
+// The only spelling of the preset categories, one table per form, in the order the form offers
+// them. A row added here reaches the offered list, the label key and, for the cashbox,
+// build_cashbox_move together. The texts are compared exactly, so after a change of spelling the
+// records that carry the older text no longer match.
+const std::vector<PresetCategory>& presets_of(CategoryForm form) {
+  static const std::vector<PresetCategory> expense = {
       {"দোকান ভাড়া", "ops_cat_rent"},
       {"বিদ্যুৎ বিল", "ops_cat_power"},
       {"পানি বিল", "ops_cat_water"},
@@ -48,14 +52,50 @@
       {"ইন্টারনেট / মোবাইল", "ops_cat_internet"},
       {"প্যাকেজিং", "ops_cat_packaging"},
       {"মেরামত", "ops_cat_repair"},
-      {"অন্যান্য", "ops_cat_other"},
+      OTHER_CATEGORY};
+  static const std::vector<PresetCategory> cashbox_in = {
       {"ওপেনিং", "ops_cat_opening"},
       {"মূলধন", "ops_cat_capital"},
+      OTHER_CATEGORY};
+  static const std::vector<PresetCategory> cashbox_out = {
       {"ব্যাংকে জমা", "ops_cat_bank"},
       {"বিকাশ ক্যাশআউট", "ops_cat_bkash_out"},
-      {"মালিকের তোলা", "ops_cat_owner"}};
-  for (const auto& [name, key] : keys)
-    if (name == category) return key;
+      {"মালিকের তোলা", "ops_cat_owner"},
+      OTHER_CATEGORY};
+  if (form == CategoryForm::expense) return expense;
+  return form == CategoryForm::cashbox_out ? cashbox_out : cashbox_in;
+}
+
+// The stored texts of one form, in table order.
+std::vector<std::string> names_of(CategoryForm form) {
+  std::vector<std::string> names;
+  for (const PresetCategory& p : presets_of(form)) names.push_back(p.name);
+  return names;
+}
+
+// The row of one form whose text is exactly `category`, or nullptr when the form doesn't offer it.
+const PresetCategory* find_preset(CategoryForm form, const std::string& category) {
+  for (const PresetCategory& p : presets_of(form))
+    if (category == p.name) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+const std::vector<std::string> CASHBOX_CATS_IN = names_of(CategoryForm::cashbox_in);
+const std::vector<std::string> CASHBOX_CATS_OUT = names_of(CategoryForm::cashbox_out);
+// Comes from the row that ends both lists above, so the fallback of build_cashbox_move is itself a
+// listed category in either direction.
+const char* const CASHBOX_OTHER = OTHER_CATEGORY.name;
+
+const std::vector<std::string> EXPENSE_CATEGORIES_FALLBACK = names_of(CategoryForm::expense);
+
+// Searches the tables of all forms. The catch-all is the same row in each of them, so the order of
+// the search doesn't matter. The returned pointer is to a string literal and stays valid for the
+// whole run.
+const char* preset_category_key(const std::string& category) {
+  for (CategoryForm form : {CategoryForm::expense, CategoryForm::cashbox_in, CategoryForm::cashbox_out})
+    if (const PresetCategory* preset = find_preset(form, category)) return preset->label_key;
   return nullptr;
 }
 
@@ -135,8 +175,8 @@
   // Everything except "out" is treated as "in". The direction also picks the category list, so an
   // incoming category sent with "out" becomes the catch-all.
   const std::string dir = type == "out" ? "out" : "in";
-  const auto& cats = dir == "out" ? CASHBOX_CATS_OUT : CASHBOX_CATS_IN;
-  const bool known = std::find(cats.begin(), cats.end(), category) != cats.end();
+  const CategoryForm form = dir == "out" ? CategoryForm::cashbox_out : CategoryForm::cashbox_in;
+  const bool known = find_preset(form, category) != nullptr;
   Json body = Json::object();
   body["type"] = dir;
   body["amount"] = round2(amount);
